On a view without colour, for instance a black-and-white hardcopy, signed bars are hard to read. Positive and negative parts are both filled polygons, so their sign shows only in the grey that each colour turns into, and two greys can look nearly the same. On such a view, the parts drawn in the negative colour should appear as outlines instead of solid shapes. They should still hide whatever was drawn under them, as solid parts do. The negative legend entry should say that these parts are outlined. Views with colour must look exactly as they do now.

DrawSegment gives a bar its half-width from the absolute value at each end, and its own comment admits that the sign shows in the colour alone. Whatever the signs are, the shape goes to VectorDrawing::FillPlotPolygon, so a positive bar and a negative bar of the same size have the same form. The only difference is the SetSignColor call that comes before the fill.

That is enough while the view has colour. Without colour, an item's colours reach the device as grey levels, and nothing guarantees that the greys of colour 0 and colour 1 are far apart. A user may choose two colours that are easy to tell apart on a screen and get almost the same grey on paper. For a bar whose whole meaning is a signed value, this loses half of the information. The legend does not help either, because its two entries rely on the same two greys.

The sign therefore needs a second cue that does not depend on shade. Outlining the negative parts is the natural choice, since the width still carries the magnitude and the corner points are already computed. The plot window also offers a monochrome style made of dash patterns and line widths, but that suits lines. These bars are filled areas, and a dash pattern would say little about their inside. Changing the default colours would not solve it, because users may set their own.

Outlines have one drawback: an empty shape lets earlier bars show through, and where bars cross, the picture becomes a tangle of lines. Today a later bar covers an earlier one because it is filled, and I want to keep that. So an outlined part is first filled with the view's DeviceBackground and then traced with Polyline2, closed, in the item's colour 1. The background fill goes through the same FillPlotPolygon as the solid parts, so the drawing order keeps its meaning.

The decision has to be made in two places, the legend in Draw and the shapes in DrawSegment, and the two must agree. I put it in one small file-local function, OutlinesNegative, which asks the window's IsColor. Window3D already answers that question on behalf of its view, so the item needs no state of its own. Because the function is asked anew for each drawing and each segment, turning colour on or off takes effect at the next redraw.

In Draw, the legend is currently written before the window is fetched. The legend now depends on the window, so Window() has to be called first, while the early return for a missing window stays after the legend. OutlinesNegative accepts a null window and answers false, so a view without a three-dimensional plot window still gets its two entries with their plain labels. The positive entry is written first, as before.

The legend text should extend NegativeLabel() rather than replace it, because that method is virtual and a derived item may use its own word. With the default label, a view without colour shows "Negative (outlined)", and a derived label gets the same ending. The word itself becomes a GeneralMessage next to the other texts of the file. The ending is a little longer, and whether it fits a narrow caption at a large font still has to be checked on a real page.

Take a segment whose ends project to (0, 0) and (4, 0), with values 3 and -1 and a width scale of 0.1. The half-widths are 0.3 and 0.1, t is 3/4, and the zero lies at (3, 0). Under the present lines, the triangle from (0, -0.3) and (0, 0.3) to (3, 0) is filled in the positive colour, and the triangle (4, 0.1), (3, 0), (4, -0.1) is filled in the negative colour. On a view without colour, the new lines leave the first triangle as it is. The second is filled with the background and then outlined through the same three points. With colour, both triangles are filled exactly as before.

A bar with -2 at both ends of the same segment takes the single-polygon path, because the product 4 is not negative. Its corners are (0, -0.2), (0, 0.2), (4, 0.2) and (4, -0.2), in the order that already runs round the outline. That order matters even more for an outline, since swapping two corners would draw a visible cross. The contact force items pass one value for both ends of a bar, so this is the common case, and their negative bars become four-sided outlines.

The part's form has to follow the same value that picks its colour, otherwise a grey could contradict its shape. In the single-polygon case that value is valueA, as it is now. A bar with values 0 and -3 has a product of negative zero, which passes the >= test, and valueA is 0, so the bar stays filled in whatever colour SetSignColor gives zero, probably the positive one. I leave that rule alone: changing it would alter pictures on views with colour, which the task excludes. Outline and negative colour therefore always go together.

Very thin bars are the weak spot of any outline. When the two long sides fall on the same or neighbouring device units, the inside disappears and the part looks like a line. The grey is then the only cue left, which is no worse than today. If both ends project to the same point, the normal is zero and all corners coincide, so the outline shrinks to that point. The line width and dash that Polyline2 uses come from the window's current style, which the base draw probably sets. That is worth a look when another item has drawn before this one.

A test should draw the same segments on a view with colour and on one without. With colour, it should see the same filled polygons and the plain labels as before. Without colour, a bar with -2 at both ends should give a background fill of four points followed by a closed outline of the same points, and the values 3 and -1 should give one filled triangle and one outlined triangle. The test should also check the two legend texts. The largest recorded value must be the same in both modes, since it is taken before any of this drawing starts.

@@ -3,7 +3,8 @@
  * maximum first, turns it into the width scale and only then calls the derived item's
  * DrawSegments, which hands each piece to DrawSegment. That method widens the bar in plot
  * coordinates and records the largest absolute value, which the caption reports once the drawing
- * is done.
+ * is done. On a view without colour the parts of the negative colour are drawn as outlines, and
+ * the legend says so.
  */
 #include "graph/modelitems/SignedVectorPlotItem.h"
 
@@ -22,6 +23,21 @@
 const GeneralMessage FindingMaximumsText("<< Finding Maximums >>");
 const GeneralMessage PositiveText("Positive");
 const GeneralMessage NegativeText("Negative");
+const GeneralMessage OutlinedText("outlined");
+
+// Without colour the signs would differ in their grey alone, so the negative parts are outlined
+// there. Without a window nothing is drawn, and the legend keeps its plain labels.
+bool OutlinesNegative(const Window3D *window) { return window && !window->IsColor(); }
+
+// The inside takes the background colour, so that the part hides what lies under it as a filled
+// one does; the closed outline follows in the part's own colour.
+void DrawOutlinedPart(Window3D &window, const Point2f *points, std::int32_t count,
+                      std::uint32_t background, std::uint32_t color) {
+    window.SetColor(background, false);
+    VectorDrawing::FillPlotPolygon(window, points, count);
+    window.SetColor(color, false);
+    window.Polyline2(points, count, true);
+}
 
 } // namespace
 
@@ -39,11 +55,15 @@
     // Goes past Item3D to the model-space draw, since nothing here is kept in a display list.
     ModelPlotItem::Draw();
     CaptionWindow *caption = Caption();
+    // The legend depends on whether the window shows colour.
+    Window3D *window = Window();
     if (caption) {
         caption->ColorEntry(PositiveLabel(), Color(0));
-        caption->ColorEntry(NegativeLabel(), Color(1));
+        String negative = NegativeLabel();
+        if (OutlinesNegative(window))
+            negative = negative + " (" + OutlinedText.Text() + ")";
+        caption->ColorEntry(negative, Color(1));
     }
-    Window3D *window = Window();
     if (!window)
         return;
     float maximum = Maximum();
@@ -73,7 +93,8 @@
     Window3D *window = Window();
     if (!window)
         return;
-    // Half-widths use absolute values; the sign shows in the colour alone.
+    // Half-widths use absolute values; the sign shows in the colour, and on a view without colour
+    // also in the form: filled or outlined.
     const float wa = std::fabs(valueA) * widthScale_;
     const float wb = std::fabs(valueB) * widthScale_;
     const Point2f pa = window->Transform(VectorDrawing::ToWindow(a));
@@ -86,12 +107,21 @@
     const Point2f n = length > 0.0f ? Point2f{-dy / length, dx / length} : Point2f{0.0f, 0.0f};
     const Point2f a0{pa.x - wa * n.x, pa.y - wa * n.y}, a1{pa.x + wa * n.x, pa.y + wa * n.y};
     const Point2f b0{pb.x - wb * n.x, pb.y - wb * n.y}, b1{pb.x + wb * n.x, pb.y + wb * n.y};
+    const bool outlineNegative = OutlinesNegative(window);
+    // One value decides both the colour and the form of a part, so the two always agree.
+    const auto drawPart = [&](const Point2f *points, std::int32_t count, float value) {
+        if (outlineNegative && value < 0.0f) {
+            DrawOutlinedPart(*window, points, count, View()->DeviceBackground(), DrawColor(1));
+            return;
+        }
+        SetSignColor(value);
+        VectorDrawing::FillPlotPolygon(*window, points, count);
+    };
     if (valueA * valueB >= 0.0f) {
-        SetSignColor(valueA);
         // The corners run round the outline; swapping the last two would make the bar cross
         // itself.
         const Point2f bar[4] = {a0, a1, b1, b0};
-        VectorDrawing::FillPlotPolygon(*window, bar, 4);
+        drawPart(bar, 4, valueA);
         return;
     }
     // Only values of strictly opposite sign get here, so the divisor is not zero and t lies
@@ -99,12 +129,10 @@
     // to b.
     const float t = valueA / (valueA - valueB);
     const Point2f zero{pa.x + t * dx, pa.y + t * dy};
-    SetSignColor(valueA);
     const Point2f first[3] = {a0, a1, zero};
-    VectorDrawing::FillPlotPolygon(*window, first, 3);
-    SetSignColor(valueB);
+    drawPart(first, 3, valueA);
     const Point2f second[3] = {b1, zero, b0};
-    VectorDrawing::FillPlotPolygon(*window, second, 3);
+    drawPart(second, 3, valueB);
 }
 
 void SignedVectorPlotItem::DrawBar2D(const Vector2D &a, const Vector2D &b, float value) {
